The file-list benchmark says when the dialog is open and when the listing has ended, but nothing about what happens between the two. A change that leaves the list blank for longer, or that blocks the window in one long stretch while rows arrive, can leave both figures as they are. The run should also report how long it takes until the list holds its first row, the longest time a single window message keeps the UI thread busy during the fill, and the total time spent handling messages. A list that stays empty reports no first-row time. The existing figures keep their names and meaning.

`previewWindow` measures a dialog that fills while the user looks at it, yet it keeps only two moments. `opened` is read as soon as `openRowFiles` returns, and the final report is taken after `runToEnd` has pumped messages until `previewComplete` is true. Everything between them collapses into one elapsed time. If the fill takes 400 ms, the result is the same whether rows appear after 45 ms or after 390 ms, and whether the UI thread handles many short messages or stalls on one long one.

The place to observe this is the message loop in `runToEnd`, because every posted message of the fill goes through its `DispatchMessageW` call. That includes the host window's queued steps as well as the paints and any timers of the dialog. I considered timing only `runPending` in the host window's procedure, since the steps arrive there. That would miss the painting of the list, which also delays a key press or a click, and it would tie the first-row figure to the assumption that rows are only ever added inside a step. Timing the loop needs no such assumption.

For the hold time I start a `Stopwatch` just before `TranslateMessage` and read it after `DispatchMessageW`. The largest reading becomes `longest_us` and the sum becomes `busy_us`. The idle wait in `MsgWaitForMultipleObjects` stays outside both, because that branch continues before the stopwatch is created. Comparing `busy_us` with the elapsed time therefore shows roughly whether a slow fill is the UI thread's own work or time spent waiting for the listing task. The opening of the dialog is not part of either figure; `open_us` already covers it.

The first row has to be measured from the same start as `open_us`, otherwise the two cannot be compared. So `runToEnd` takes the `Measurement` that was started before `openRowFiles` and reads its clock. It asks the list view for its item count after each dispatched message until the count is above zero. It also asks once before the loop, so that rows already present when the dialog returns are still noticed, even if the listing has ended by then. The figure marks when the list holds a row, not when that row has been painted; the paint follows as a later message.

Take a run where the dialog opens at 30 ms, three messages then take 2 ms, 15 ms and 3 ms, the second of them gives the list its first rows and ends at 50 ms, and the listing ends at 400 ms. Today the report holds 0.4 seconds, the row count and an `open_us` of about 30000. With the new figures it also holds a `first_row_us` of about 50000, a `longest_us` of about 15000 and a `busy_us` of about 20000. If the same 20 ms of work arrives as one message, `longest_us` rises to about 20000 while `busy_us` stays put, which is exactly the difference that is lost now.

A list that never gets a row has no first-row time. I hold that value in a `std::optional<double>` and leave `first_row_us` out of the report when it is empty. A zero would read as an instant result, and a negative marker could slip into an average. The other two figures are still reported for such a run, since messages are dispatched all the same. If the dialog cannot be built, the loop does not run, so both are zero and there is no first-row time.

The warm-up list goes through the same `runToEnd`, so it needs a clock as well. It gets a temporary `Measurement` and its result is dropped. Nothing of its timings reaches the report, because each call fills a fresh `Filling` of its own.

The measuring itself adds a little work to the timed loop: two clock readings per message, and one item-count query per message until a row is there. That should be small beside painting and filling a list view, but figures taken before and after this change are best not compared to the last few microseconds. The report is printed as key=value pairs, so extra keys should fit the collecting script; whether it expects a fixed set of keys still has to be checked.

A check on this should stay away from absolute times, which vary by machine. For a folder whose list has rows, `first_row_us` is present and not above the total elapsed time, and `longest_us` is not above `busy_us`. For a list that stays empty, `first_row_us` is absent while `open_us`, `longest_us` and `busy_us` are there.

@@ -1,8 +1,13 @@
 // The file list of a row ("查看文件…") as the window opens and fills it:
 // the real dialog over a host window that runs the UI queue's steps, on
-// the display scripts/bench provides.
+// the display scripts/bench provides. Beside `open_us` it reports how the
+// fill feels to a user: `first_row_us` (from the same start, until the list
+// holds a row; left out when it never does), `longest_us` (the longest one
+// message held the UI thread) and `busy_us` (all messages together).
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include "bench/figures.h"
 #include "engine/catalogue.h"
@@ -15,6 +20,16 @@
 namespace {
 
 AppState* g_host = nullptr;  // the state whose steps the host window runs
+
+// What the UI thread went through from the dialog shown to the listing's
+// end, in seconds.
+struct Filling {
+  std::optional<double> firstRow;  // when the list first held a row; empty if it never did
+  double longest = 0;              // the longest handling of one message
+  double busy = 0;                 // the handling of all messages, without the waits
+};
+
+int64_t microseconds(double seconds) { return static_cast<int64_t>(seconds * 1e6); }
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   if (message == kRunStepsMessage && g_host) {
@@ -48,22 +63,36 @@
   HWND host = hostWindow();
   state.queue.attach(host);
 
-  auto runToEnd = [](HWND dialog) {
+  // Runs the messages until the listing has ended; the first row's time
+  // counts from the start of `since`.
+  auto runToEnd = [](HWND dialog, const Measurement& since) {
+    Filling filling;
+    HWND list = dialog ? ::GetDlgItem(dialog, kPreviewListId) : nullptr;
+    auto lookForRow = [&] {
+      if (!filling.firstRow && list && ListView_GetItemCount(list) > 0) filling.firstRow = since.report(0).seconds;
+    };
+    lookForRow();
     MSG msg;
     while (dialog && !previewComplete(dialog)) {
       if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         continue;
       }
+      const Stopwatch handling;
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
+      const double held = handling.seconds();
+      if (held > filling.longest) filling.longest = held;
+      filling.busy += held;
+      lookForRow();
     }
+    return filling;
   };
   // In the program the main window has loaded the font and the controls
   // long before a list is opened: one list of nothing does that here.
   ::SetEnvironmentVariableW(L"TEMP", (folder + L"-none").c_str());
   HWND warm = openRowFiles(state, *category, host);
-  runToEnd(warm);
+  runToEnd(warm, Measurement());  // its figures are not wanted
   if (warm) ::DestroyWindow(warm);
   ::EnableWindow(host, TRUE);
   // The user temp category at the tree, as `ravelmoss-cli preview usertemp`
@@ -74,10 +103,13 @@
   Measurement m;
   HWND dialog = openRowFiles(state, *category, host);
   const double opened = m.report(0).seconds;
-  runToEnd(dialog);
+  const Filling filling = runToEnd(dialog, m);
   const int64_t rows = dialog ? ListView_GetItemCount(::GetDlgItem(dialog, kPreviewListId)) : 0;
   Report r = m.report(rows);
-  r.extra.emplace_back("open_us", static_cast<int64_t>(opened * 1e6));
+  r.extra.emplace_back("open_us", microseconds(opened));
+  if (filling.firstRow) r.extra.emplace_back("first_row_us", microseconds(*filling.firstRow));
+  r.extra.emplace_back("longest_us", microseconds(filling.longest));
+  r.extra.emplace_back("busy_us", microseconds(filling.busy));
   if (dialog) ::DestroyWindow(dialog);
   return r;
 }
